An update check fails as a whole when the terminal's preferences can't be read or written, even though the check needs them only for side matters: the version name on display, the version that was put off earlier, and remembering the published name of the running build. Staff then see a failed check, and an available update is not offered, although the running version and the manifest are both known. A preference that can't be read should count as unset, and one that can't be stored should not change the outcome. Failures to get the version or the manifest must still be reported as they are today.

checkForUpdates() uses the preferences store in three steps. It reads the stored build and name that can replace the formatted version in `display`, it reads the dismissed version, and it writes the published name and build when the manifest describes the running build. These calls are awaited without any handling of their own, so an exception from one of them goes to the catch-all at the end, which sets `Phase::failed` with `Failure::checkFailed` and empty details. That is the same report as for a manifest that can't be fetched.

None of the three steps is essential to the answer. `display` already holds a formatted version before the first read, and `dismissed` already falls back to an empty string through `value_or` when nothing is stored. The two writes only prepare the name for the next check, as the comment above them says. The code therefore already has a sensible result for an absent value, but it doesn't use it when the store throws.

For the reads I want a small coroutine, `readOrUnset`, that returns an empty optional when the store fails. The three reads go through it, and the code that follows them needs no change, because it already handles an unset key. Wrapping each read in its own try block would repeat the same handler three times. Making the catch-all cleverer doesn't help either, because by then the check has already been abandoned and can't continue from the failed step. The helper takes the `Scope` by reference and uses it only before its first suspension, since QCoro tasks start running at once, so a scope that goes away during the wait is not touched afterwards.

The writes need different treatment, because their order matters. The name is written before the build so that a half-finished update leaves a build number that doesn't match. If each write swallowed its own failure, a failed name write followed by a successful build write would pair an old name with the new build, and the next check would show the wrong name. So both writes share one try block, and a failure of the first skips the second. If only the build write fails, the new name stays next to the old build, which is the harmless case that the comment already describes.

The staleness test needs care. Today an exception from a write leaves for the outer handler, which tests `stale()` before it touches the state. Once the exception is handled in place, the check continues, and the controller may have been destroyed or overtaken while the write was pending. The `stale()` test after the writes therefore has to sit behind the new try block, where it runs for success and failure alike. The reads need nothing extra, because each one is already followed by that test.

Take a terminal running version 1.4.2 with build 57, a manifest that offers 1.5.0 with build 60, and a store that throws when the dismissed version is read. Today the check ends in `failed` with `checkFailed`. With the change `dismissed` is an empty string, as on a terminal that never put anything off, and the check probably ends in `available`. If 1.5.0 had in fact been put off, an automatic check offers it once more, which is better than hiding an update behind an error.

Now take the same terminal with a manifest for build 57, and let `setString` throw on the name. Today this also ends in `failed`, although the terminal runs exactly what is published. With the change the build is not written, the check goes on to its judgement, and the result is probably `upToDate`. The update controls call `requestCheck(true)` and the terminal health check awaits `checkForUpdates(true)`, so both get the real answer without any change on their side.

A test should use a store whose `getString` throws and expect a newer manifest to be offered with the formatted version on display. A second one should let the name write throw and expect that the build is never written and that the phase isn't `failed`. A third should destroy the controller while a write that later fails is pending. A failing manifest fetch should still give `checkFailed`, because the catch-all keeps its result.

@@ -26,6 +26,20 @@
 using Phase = POSUpdatePhase;
 using Failure = POSUpdateFailureCode;
 
+// Reads a preference that a check can do without: one that can't be read counts as unset. The
+// scope is used only before the first suspension, so it needn't outlive the wait.
+QCoro::Task<std::optional<QString>> readOrUnset(Scope &scope, QString key)
+{
+    std::optional<QString> value;
+    try {
+        auto reading = scope.read(posPreferencesStoreProvider).getString(std::move(key));
+        value = co_await std::move(reading);
+    } catch (...) {
+        // Left unset: the caller goes on as if nothing had been stored.
+    }
+    co_return value;
+}
+
 // Decides only whether a check fetches the manifest; the install path has its own platform tests
 // in downloadAndInstall().
 bool hasUpdatePath(const QString &key)
@@ -118,13 +132,12 @@
         const qint64 ownBuild = parsePOSBuildNumber(running.buildNumber);
         QString display = formatPOSDisplayVersion(running.version, running.buildNumber);
 
-        auto readBuild = m_scope.read(posPreferencesStoreProvider)
-                             .getString(QString::fromLatin1(installedDisplayBuildKey));
+        // If either of these can't be read, the formatted version stays on display.
+        auto readBuild = readOrUnset(m_scope, QString::fromLatin1(installedDisplayBuildKey));
         const std::optional<QString> storedBuild = co_await std::move(readBuild);
         if (stale())
             co_return;
-        auto readName = m_scope.read(posPreferencesStoreProvider)
-                            .getString(QString::fromLatin1(installedDisplayVersionKey));
+        auto readName = readOrUnset(m_scope, QString::fromLatin1(installedDisplayVersionKey));
         const std::optional<QString> storedName = co_await std::move(readName);
         if (stale())
             co_return;
@@ -156,8 +169,8 @@
         // numbers passed along.
         const bool newer =
             comparePOSVersionNames(manifest.versionName, manifest.buildNumber, display, ownBuild) > 0;
-        auto readDismissed = m_scope.read(posPreferencesStoreProvider)
-                                 .getString(QString::fromLatin1(dismissedVersionKey));
+        // If this can't be read, a version put off earlier is offered again rather than hidden.
+        auto readDismissed = readOrUnset(m_scope, QString::fromLatin1(dismissedVersionKey));
         const QString dismissed = (co_await std::move(readDismissed)).value_or(QString());
         if (stale())
             co_return;
@@ -167,16 +180,21 @@
             // between the two, a build number left from an earlier version doesn't match and the
             // name isn't used. `display` is already settled, so the new name shows from the next
             // check on.
-            auto storeName = m_scope.read(posPreferencesStoreProvider)
-                                 .setString(QString::fromLatin1(installedDisplayVersionKey),
-                                            manifest.versionName);
-            co_await std::move(storeName);
-            if (stale())
-                co_return;
-            auto storeBuild = m_scope.read(posPreferencesStoreProvider)
-                                  .setString(QString::fromLatin1(installedDisplayBuildKey),
-                                             QString::number(manifest.buildNumber));
-            co_await std::move(storeBuild);
+            try {
+                auto storeName = m_scope.read(posPreferencesStoreProvider)
+                                     .setString(QString::fromLatin1(installedDisplayVersionKey),
+                                                manifest.versionName);
+                co_await std::move(storeName);
+                if (stale())
+                    co_return;
+                auto storeBuild = m_scope.read(posPreferencesStoreProvider)
+                                      .setString(QString::fromLatin1(installedDisplayBuildKey),
+                                                 QString::number(manifest.buildNumber));
+                co_await std::move(storeBuild);
+            } catch (...) {
+                // Not remembered: the check's answer doesn't depend on it. One block holds both
+                // writes, so the build is never stored after the name has failed.
+            }
             if (stale())
                 co_return;
         }
@@ -204,6 +222,8 @@
                                         .errorCode = Failure::invalidManifest,
                                         .errorDetails = error.message()}));
     } catch (...) {
+        // The running version or the manifest couldn't be had. Preferences that fail are dealt
+        // with where they are used and don't end the check.
         if (!stale())
             setState(checking.copyWith(
                 {.phase = Phase::failed, .errorCode = Failure::checkFailed, .errorDetails = QString()}));
